The editor mouse tests for strokes, fills, erasing and edge drags look only at the cells or sizes a gesture should change. A stroke that spills into the next row, a fill one column too wide, or a resize that scrambles the remaining tiles would pass, and so would an undo that restores the wrong tiles. These tests should hold the whole grid to what the gesture ought to leave, including after undo. Painting while the view is scrolled, and dragging an edge inwards to shrink the grid, should be covered too. A level editor must not silently damage an author's work.

The tests I am changing drive the mouse with made-up pointer events and then read back a few cells. The fast drag reads row 0, columns 0 to 5, and the Shift fill reads the six cells of its rectangle. The right-button click reads cell (1, 1), and the edge drags read mostly the column and row counts. Each of these checks proves that the wanted change happened, but none of them proves that nothing else did.

A concrete case shows the gap. The session's level is 40 by 30 cells with three tiles, and the test support fills it with the cell's number in reading order modulo 3. Suppose the fast drag with tile 2 also painted cell (3, 1). The present loop only reads row 0, so it passes. Cell (3, 1) starts as 43 % 3 = 1, so a comparison of the whole grid finds 2 where 1 is expected and names column 3, row 1.

Undo has the same weakness. After the stroke, the test undoes once and asserts that `CanUndo()` is false. That shows that the history holds one step, but not that the step put the right tiles back. An undo that restored only some of the six columns would still satisfy it. For an editor, wrong tiles after an undo are as bad as wrong tiles after a stroke.

The direct remedy is to state what the whole grid should be and compare every cell. I keep the level as it was before any gesture in the fixture as `original`. `Painted` returns a copy of a grid with one rectangle set to a tile, and `ExpectGrid` compares the sizes and then each cell. Because `Painted` takes and returns a `LevelSource`, calls can be chained, which suits a test that makes several gestures one after another.

The palette test already compares `Text()` before and after, and I could do the same everywhere. That works well for "nothing changed", but for a changed grid I would need the expected text, and a mismatch would print two whole levels of 1200 cells. A comparison per cell names the exact column and row. It also takes a short label, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

`ExpectGrid` checks the column and row counts with `ASSERT_EQ` before it reads any cell. If the sizes differ, indexing both grids with the same column and row could run past the end of one of them. The assertion leaves the helper at that point, so a wrong size is reported as a wrong size.

In the fast drag test, the whole-grid check takes the place of the loop over columns 0 to 5. Nothing is lost, since those six cells are part of the expected grid and must still hold 2. The cursor check and the one-step check stay, and a comparison with `original` follows the undo.

In the fill test, the expected grid after the release is `original` with tile 1 in columns 1 to 3 of rows 1 and 2. The right-button click must then change only (1, 1) to 0, so I compare against the filled grid with that single cell set. Today an erase that also cleared (2, 1) would go unnoticed. Two undos then have to give back first the filled grid and then the original one, with no step left, because the click and the fill are one step each.

The view test drags the view's corner to (50, 20) but never paints there, and the other strokes in the tests I touch start from an unscrolled view. A stroke that ignored the scroll would therefore slip through. In the new case, pixel (100, 110) with that corner is level pixel (150, 130), which lies in cell (6, 5). Pixel (196, 110) is level pixel (246, 130), in cell (10, 5). If the scroll were ignored, the stroke would run from (4, 4) to (8, 4) instead, so the two outcomes are clearly different. I choose points well inside the view, so the result does not depend on how partly hidden cells are treated.

Resizing needs its own expectation. The editor's interface promises that new cells hold index 0, and a column added or taken on the right should leave the other cells where they are. `Resized` builds that grid from `original`: shared cells keep their tile and new ones are 0. This matters because the indices are stored row by row, so a change of width moves almost every index in the vector. A mistake there would scramble the level while `Columns()` still returned 7.

For the growing drags, the present test reads 12 rows, undoes twice and reads 4 columns. With the full comparison, the grid must be 7 by 12 with the old tiles in place after both drags. It must be 7 by 10 after one undo and equal to `original` after the second. The existing size checks remain beside these.

Shrinking has no case in the edge tests yet, and it is the direction that loses tiles. A drag from x 95 to x 53 stops halfway at x 74, which is nearest the line at 3 columns, and ends nearest the line at 2. It therefore passes through two sizes and must still undo as one step. Dragging the bottom edge from y 239 to y 221 gives 9 rows, since 221 / 24 is about 9.2. Both results stay at the editor's minimum of 2 columns and 9 rows, so no refusal is involved. Undoing both drags must bring every cut tile back.

The edge fixture replaces the session in its `SetUp`, so it has to take `original` again there. Otherwise the comparisons would use the 40 by 30 level. The last test, about drags that do not take an edge, ends with a full comparison as well: only (3, 4) and (3, 0) may hold tile 2 anew. Its final drag starts beyond the grid's corner and must leave no mark, which follows from the session's edits passing over cells outside the grid.

@@ -6,6 +6,7 @@
 #include "editor_test_support.h"
 #include "game/editor/editor_mouse.h"
 #include "game/game_fixture.h"
+#include "game/levels/level_source.h"
 
 namespace {
 
@@ -21,6 +22,28 @@
     editor::EditorSession session{"level.txt", editor_test::Numbered(40, 30, 3)};
     editor::EditorScreen screen{SharedWindow()};
     editor::EditorMouse mouse;
+    rules::LevelSource original = session.Edits().Level();  // the level before any gesture
+
+    // The grid with the tile in every cell of the rectangle, `first` its top left cell and `last`
+    // its bottom right one.
+    static rules::LevelSource Painted(rules::LevelSource grid, Cell first, Cell last, int tile) {
+        for (int row = first.row; row <= last.row; ++row)
+            for (int column = first.column; column <= last.column; ++column)
+                grid.indices[std::size_t(row) * grid.columns + column] = tile;
+        return grid;
+    }
+
+    // Compares the session's whole grid with the expected one, so a cell changed by mistake fails
+    // just as a cell left out does.
+    void ExpectGrid(const rules::LevelSource& expected, const char* when) {
+        const editor::LevelEdits& edits = session.Edits();
+        ASSERT_EQ(edits.Columns(), expected.columns) << when;
+        ASSERT_EQ(edits.Rows(), expected.rows) << when;
+        for (int row = 0; row < expected.rows; ++row)
+            for (int column = 0; column < expected.columns; ++column)
+                EXPECT_EQ(edits.At({column, row}), expected.At(column, row))
+                    << when << ": column " << column << ", row " << row;
+    }
 
     void Send(PointerKind kind, PointerButton button, int x, int y, int modifiers = 0, int steps = 0) {
         mouse.Take({kind, button, x, y, modifiers, steps}, session, screen);
@@ -34,10 +57,11 @@
     // between are painted only if the mouse fills in the way between two events.
     Send(POINTER_MOVE, BUTTON_NONE, 5 * 24 + 12, 12);
     Send(POINTER_RELEASE, BUTTON_LEFT, 5 * 24 + 12, 12);
-    for (int column = 0; column <= 5; ++column) EXPECT_EQ(session.Edits().At({column, 0}), 2) << column;
+    ExpectGrid(Painted(original, {0, 0}, {5, 0}, 2), "after the stroke");
     EXPECT_EQ(session.Cursor(), (Cell{5, 0}));
     session.Do(editor::Command::Undo);
     EXPECT_FALSE(session.Edits().CanUndo());  // the whole stroke was one step
+    ExpectGrid(original, "after the undo");
 }
 
 TEST_F(EditorMouseTest, ShiftDragFillsAndTheRightButtonErases) {
@@ -49,11 +73,16 @@
     Send(POINTER_MOVE, BUTTON_NONE, 80, 60, MODIFIER_SHIFT);
     Send(POINTER_RELEASE, BUTTON_LEFT, 80, 60, MODIFIER_SHIFT);
     EXPECT_FALSE(mouse.FillFrom());
-    for (int row = 1; row <= 2; ++row)
-        for (int column = 1; column <= 3; ++column) EXPECT_EQ(session.Edits().At({column, row}), 1);
+    const rules::LevelSource filled = Painted(original, {1, 1}, {3, 2}, 1);
+    ExpectGrid(filled, "after the fill");
     Send(POINTER_PRESS, BUTTON_RIGHT, 30, 30);
     Send(POINTER_RELEASE, BUTTON_RIGHT, 30, 30);
-    EXPECT_EQ(session.Edits().At({1, 1}), 0);
+    ExpectGrid(Painted(filled, {1, 1}, {1, 1}, 0), "after the erasing");
+    session.Do(editor::Command::Undo);
+    ExpectGrid(filled, "after undoing the erasing");
+    session.Do(editor::Command::Undo);
+    ExpectGrid(original, "after undoing the fill");
+    EXPECT_FALSE(session.Edits().CanUndo());  // the fill and the erasing were one step each
 }
 
 TEST_F(EditorMouseTest, APaletteClickSelectsAndPaintsNothing) {
@@ -81,10 +110,40 @@
     EXPECT_EQ(session.Edits().Revision(), 0u);
 }
 
+TEST_F(EditorMouseTest, AStrokeInAScrolledViewPaintsTheCellsUnderThePointer) {
+    Send(POINTER_PRESS, BUTTON_MIDDLE, 300, 200);
+    Send(POINTER_MOVE, BUTTON_NONE, 250, 180);
+    Send(POINTER_RELEASE, BUTTON_MIDDLE, 250, 180);
+    session.Select(1);
+    // With the view's corner at (50, 20), pixel (100, 110) shows the level's pixel (150, 130), in
+    // cell (6, 5), and pixel (196, 110) lies in cell (10, 5).
+    Send(POINTER_PRESS, BUTTON_LEFT, 100, 110);
+    Send(POINTER_MOVE, BUTTON_NONE, 196, 110);
+    Send(POINTER_RELEASE, BUTTON_LEFT, 196, 110);
+    ExpectGrid(Painted(original, {6, 5}, {10, 5}, 1), "after the stroke");
+}
+
 // A grid of 4 by 10 cells, its right edge at x 96 and its bottom at y 240.
 class EdgeDragTest : public EditorMouseTest {
 protected:
-    void SetUp() override { session = editor::EditorSession("level.txt", editor_test::Numbered(4, 10, 3)); }
+    void SetUp() override {
+        session = editor::EditorSession("level.txt", editor_test::Numbered(4, 10, 3));
+        original = session.Edits().Level();
+    }
+
+    // The original grid at another size: the cells both have keep their tile, new ones hold 0.
+    rules::LevelSource Resized(int columns, int rows) const {
+        rules::LevelSource grid = original;
+        grid.columns = columns;
+        grid.rows = rows;
+        grid.indices.clear();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const bool kept = column < original.columns && row < original.rows;
+                grid.indices.push_back(kept ? original.At(column, row) : 0);
+            }
+        return grid;
+    }
 
     void Drag(int fromX, int fromY, int toX, int toY, int modifiers = 0) {
         Send(POINTER_PRESS, BUTTON_LEFT, fromX, fromY, modifiers);
@@ -103,10 +162,26 @@
     // rows is nearest. The pointer itself counts; with the 4 pixels added, 303 would round to 13.
     Drag(50, 240 - 4, 50, 240 + 2 * 24 + 11);
     EXPECT_EQ(session.Edits().Rows(), 12);
-    session.Do(editor::Command::Undo);
+    ExpectGrid(Resized(7, 12), "after both drags");
+    session.Do(editor::Command::Undo);
+    ExpectGrid(Resized(7, 10), "after one undo");
     session.Do(editor::Command::Undo);
     EXPECT_EQ(session.Edits().Columns(), 4);
     EXPECT_FALSE(session.Edits().CanUndo());  // each drag was one step
+    ExpectGrid(original, "after both undos");
+}
+
+TEST_F(EdgeDragTest, ShrinkingCutsTheCellsBeyondTheEdgeAndUndoBringsThemBack) {
+    // The stop halfway, at x 74, is nearest the line at 3 columns, the release at x 53 the one at 2.
+    Drag(95, 100, 53, 100);
+    ExpectGrid(Resized(2, 10), "after the right edge's drag");
+    Drag(30, 239, 30, 221);  // 221 / 24 is 9.2
+    ExpectGrid(Resized(2, 9), "after the bottom edge's drag");
+    session.Do(editor::Command::Undo);
+    ExpectGrid(Resized(2, 10), "after one undo");
+    session.Do(editor::Command::Undo);
+    ExpectGrid(original, "after both undos");
+    EXPECT_FALSE(session.Edits().CanUndo());
 }
 
 TEST_F(EdgeDragTest, AwayFromTheEdgeOrWithShiftADragPaintsOrFills) {
@@ -121,6 +196,8 @@
     EXPECT_EQ(session.Edits().At({3, 0}), 2);
     Drag(200, 240, 300, 300);  // beyond the grid's corner: no edge
     EXPECT_EQ(session.Edits().Rows(), 10);
+    const rules::LevelSource stroked = Painted(original, {3, 4}, {3, 4}, 2);
+    ExpectGrid(Painted(stroked, {3, 0}, {3, 0}, 2), "after the three drags");
 }
 
 }  // namespace
